The pseudo full screen does not keep up when the display setup changes while the window covers a screen. If that screen gets another resolution or position, the window keeps the size and place it had on entry. If the screen that held the windowed geometry is gone by the time the user leaves, the window goes back to coordinates that no screen shows.

The cover should follow its screen's geometry. Leaving should put the window, frame included, on the screen it covered when its old place is no longer shown anywhere. A geometry that a screen still shows must come back unchanged.

The controller learns about screens from one source today: the window's `screenChanged` signal, which `setWindow` connects to `onScreenChanged`. That signal says that the window has been given a different `QScreen`. It says nothing about a `QScreen` that stays the same object while its geometry changes, and this is what a resolution change or a rearranged display layout normally produces. While the window is in the pseudo full screen, such a change therefore reaches no code here.

Take a window that covers a screen of 2560x1440 with an overscan of 1, so it is 2561x1440. If the screen drops to 1920x1080, `onScreenChanged` does not run under the present lines, and the controller leaves the window at 2561x1440. With the screen's own `geometryChanged` signal connected to the same handler, `applyPseudoFullscreen(overscan)` runs again and the cover becomes 1921x1080.

The second half of the problem is in `restoreWindow`. It copies `normalGeometry` into `target` and hands it to `setGeometry` whenever it is valid. `QRect::isValid` only checks that the rectangle is not empty, so a place on a screen that has since been unplugged passes. Suppose the window sat at (2120, 100) with a size of 1280x720 on a second screen that starts at x 1920, and that screen is removed during playback. Qt probably moves the window to the remaining screen, and `onScreenChanged` covers that one. On leaving, however, the window is sent back to (2120, 100), where nothing shows it.

Both halves belong together, because the same event causes them: the displays change between entering and leaving. Fixing only the cover would still let the window vanish at the end, and fixing only the return would leave a wrongly sized window until then.

For the cover I reuse `onScreenChanged` instead of writing a second handler. It already does the right thing in either state: it covers again in the pseudo full screen, and otherwise it calls `saveNormalGeometry`, which records only a plain windowed state. What is missing is a connection that follows the window from screen to screen. A small helper, `watchScreen`, first disconnects the receiver from every current screen and then connects to the screen of the given window. Clearing all screens means that I need no member to remember the previous one, so the class declaration stays as it is.

The helper has to run in two places. In `setWindow` it runs right after the new window is stored, for a null window as well, so that detaching also ends the watch. It sits outside the `if (window)` check on purpose: a window that was destroyed makes the `QPointer` null, but its screen lives on and would still be connected. In `onScreenChanged` it runs first, so that the watch is on the new screen before the cover is made. There the handler may be disconnecting and reconnecting the very signal that called it. Qt allows that, and a connection made during an emission is not called by that same emission.

The window may also be destroyed without `setWindow(nullptr)`, after which a screen change still calls the handler once. `watchScreen` then receives a null window, drops the connection and makes no new one. `applyPseudoFullscreen` and `saveNormalGeometry` both cope with a missing window, so nothing worse than a warning follows.

For the way back I want a rule that leaves ordinary use alone. The new function `onConnectedScreen` returns the geometry untouched as soon as the available area of any connected screen intersects it. A window that the user has pushed half over an edge thus returns exactly there, as it does now. A stricter rule, such as demanding that the whole window fits, would move windows that the user placed deliberately. The existing window tests enter and leave the pseudo full screen, and they probably expect the exact geometry back, which this rule preserves for any visible window.

When nothing shows the geometry, I centre a rectangle of the same size in the available area of the screen the window is on when leaving begins. That is the screen the user is looking at, so I prefer it to the screen nearest to the old coordinates. `screenNearest` would not serve anyway, since it works in native pixels and exists only outside Windows, while `normalGeometry` is logical on every platform. With an available area of 1920x1040 at the origin, the window from the example gets (320, 160) and keeps 1280x720. A size of 2200x1300 is cut to the area.

The frame needs some care, because `setGeometry` takes the rectangle without it, and the covering window is frameless. If I computed the place only once, a window as tall as the area would come back with its title bar above the screen. So `restoreWindow` computes the target a second time after `setFlags(savedFlags)`, with the margins the window reports then. With a title bar of 30 pixels and no other margins, the example moves from y 160 to y 175. Both calls start from the same saved rectangle, so a visible geometry gives the same result twice. Where a window manager adds the frame later, the margins may still be zero at that point, and the centring usually leaves room for the title bar.

`normalGeometry` must also take the new place. The moves made while `restoring` is set are not recorded, and if the window already has the right geometry afterwards, no further signal arrives to record it. I therefore store `target` directly. This comes before `showMaximized`, so a window that was maximized later returns to a place that exists. For a geometry that stays as it was, the assignment changes nothing.

A test should pin down that a visible or partly visible geometry comes back exactly, and that `getNormalGeometry` agrees with the window when its place lies outside all screens. It can reach the second case by setting a geometry far outside before entering, without unplugging anything. A change of the screen's size is harder to produce; on X11 it probably needs a server whose resolution the test can switch. A window that is hidden while covering also deserves a check, since covering again may show it.

@@ -4,7 +4,9 @@
  * covers the screen; leaving, or a failed entry, ends in restoreWindow, which puts them back. The
  * window's move, resize and visibility signals feed saveNormalGeometry, so pseudoFullscreen and
  * restoring act as guards: without them a passing size would overwrite normalGeometry. Placement
- * works in native pixels, while normalGeometry is in Qt's logical ones.
+ * works in native pixels, while normalGeometry is in Qt's logical ones. The window's screen is
+ * watched too: when its geometry changes, the cover is made again, and a normalGeometry that no
+ * connected screen shows any more is moved by restoreWindow to the screen the window is on.
  */
 #include "windowcontroller.h"
 
@@ -82,6 +84,36 @@
 }
 #endif
 
+// Connects `changed` to geometry changes of the screen `w` is on, in place of any screen watched
+// before. With a null `w` no screen is watched any longer.
+void watchScreen(const QWindow *w, WindowController *receiver, void (WindowController::*changed)())
+{
+    for (QScreen *s : QGuiApplication::screens())
+        QObject::disconnect(s, nullptr, receiver, nullptr);
+    QScreen *screen = w ? w->screen() : nullptr;
+    if (screen)
+        QObject::connect(screen, &QScreen::geometryChanged, receiver, changed);
+}
+
+// `geometry` itself while any connected screen shows a part of it. Otherwise a rectangle of its
+// size, cut to what fits, in the middle of the available area of `fallback`, with room left for
+// `frame`. Everything here is in logical pixels.
+QRect onConnectedScreen(const QRect &geometry, const QScreen *fallback, const QMargins &frame)
+{
+    if (!geometry.isValid() || !fallback)
+        return geometry;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        if (s->availableGeometry().intersects(geometry))
+            return geometry;
+    }
+    const QRect area = fallback->availableGeometry().marginsRemoved(frame);
+    if (!area.isValid())
+        return geometry;
+    QRect moved(QPoint(0, 0), geometry.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
 }   // namespace
 
 WindowController::WindowController(QObject *parent)
@@ -108,6 +140,9 @@
     if (window)
         disconnect(window, nullptr, this, nullptr);
     window = w;
+    // Also done for a null window, and when the previous one is already destroyed: its screen
+    // lives on and would still call the handler here.
+    watchScreen(w, this, &WindowController::onScreenChanged);
     if (w) {
         connect(w, &QWindow::xChanged, this, &WindowController::saveNormalGeometry);
         connect(w, &QWindow::yChanged, this, &WindowController::saveNormalGeometry);
@@ -124,8 +159,11 @@
 
 void WindowController::onScreenChanged()
 {
-    // The cover was sized for the previous screen, so it is made again for the new one with the
-    // overscan given on entry.
+    // Called when the window gets another screen and when the geometry of its screen changes. The
+    // watch moves along to the screen the window has now.
+    watchScreen(window, this, &WindowController::onScreenChanged);
+    // The cover was sized for the screen as it was before, so it is made again with the overscan
+    // given on entry.
     if (pseudoFullscreen)
         applyPseudoFullscreen(overscan);
     else
@@ -135,7 +173,8 @@
 void WindowController::saveNormalGeometry()
 {
     // Only a plain windowed state is recorded. While the window is maximized, minimized or hidden,
-    // the last windowed geometry stays, and that is where restoreWindow goes back to.
+    // the last windowed geometry stays, and restoreWindow goes back to it as long as a connected
+    // screen still shows it.
     if (!window || pseudoFullscreen || restoring || window->visibility() != QWindow::Windowed)
         return;
     if (window->width() <= 0 || window->height() <= 0)
@@ -292,12 +331,20 @@
         return;
     // Moving back may first move the window to another screen, which reports the change before
     // the new geometry is in place; the geometry to return to must not be taken from that moment.
-    const QRect target = normalGeometry;
+    const QRect normal = normalGeometry;
+    // Read before the window moves: this is the screen it stays on if its old place is gone.
+    const QScreen *current = window->screen();
+    QRect target = onConnectedScreen(normal, current, window->frameMargins());
     restoring = true;
     if (target.isValid())
         window->setGeometry(target);
     window->setFlags(savedFlags);
     restoring = false;
+    // The frame is known only with the old flags back, so a moved geometry is worked out again to
+    // keep the title bar on the screen. It is stored here because the window may already have it,
+    // and then no signal would record it.
+    target = onConnectedScreen(normal, current, window->frameMargins());
+    normalGeometry = target;
     // Bringing the old flags back can shift or resize the window, so its geometry is compared once
     // more. restoring is off by now, so the final geometry is recorded again.
     if (target.isValid() && window->geometry() != target)
